The `hits/frame` counter of `BM_SixRaysPerFrame` cannot be trusted when two runs are compared. With argument 1, the car's own collider ends exactly where the centre ray starts, so rounding decides whether that ray reports the car itself instead of the track. The figure is also averaged over however many frames the benchmark library chose to run, so it shifts with the machine and the run time. The counter should be the same for both arguments and independent of the iteration count, and a run where a ray hits the car should be reported as an error.

The `hits/frame` counter is there to show that the casts do the work they are meant to do. If two runs show the same value, their times describe the same set of hits, and if the value moves, something about the world or the casts has changed. That only works if the counter is a property of the scene, and at present it also depends on two things that have nothing to do with the scene.

The first is the car's own collider. With argument 1 the body gets size `{1.8f, 1.2f, 4}` and center `{0, 0.6f, 0}`, so in the car's own space it spans z from -2 to 2, y from 0 to 1.2 and x from -0.9 to 0.9. The centre ray starts at `{0, 0.8f, -2}` and points along +z. Its x and y lie well within the box, and its z lies exactly in the plane of the rear face.

`PhysicsWorld::Raycast` promises that a ray starting inside a box does not hit that box, but it promises nothing about a start on the surface. The car is also rotated and placed `kRadius` away from the world's origin on every frame, so the origin and the face go through separate float calculations. The start can therefore land a hair outside the box on one frame and a hair inside on the next. A hit at distance 0 adds up to one hit per frame to the counter, and it also hides whatever the ray would have found further ahead.

The second is the averaging. `hits` is summed over the timed loop and divided by the iteration count through `kAvgIterations`. A lap takes 3600 frames, but the library picks the iteration count from the speed of the machine and the requested time, so a run usually ends partway round. Suppose the centre ray meets something on only 40 frames of a lap, all among the first 1400. One whole lap then averages 40 / 3600, about 0.011 for that ray, while a run of 5000 frames covers those 1400 frames twice and averages 80 / 5000, which is 0.016. The scene is identical, yet the figure differs.

For the collider, I could move either the ray or the body. The rays stand for what a race frame casts, so I leave their origins, directions and lengths alone and lengthen the body instead. At 4.4 long it spans z from -2.2 to 2.2, which puts the centre ray's origin 0.2 inside the box. That is far more than float rounding at these coordinates, so the documented rule for rays starting inside applies on every frame. The front face is then 4.2 from the origin, within the ray's length of 5, but leaving a box from the inside does not count as a hit either.

The other five rays stay clear of the longer body. The top ray drops at z = 6, beyond the new front face at 2.2. The four side rays run at height 3, above the body's top at 1.2. The longer box therefore introduces no new contact with the rays, and the track hits should be the same with and without the collider.

For the averaging, I considered rounding the timed loop up to whole laps, but the iteration count belongs to the library and overriding it would take away the usual control over run time. Counting hits separately is simpler: after the timed loop, the car drives exactly one lap of `kFramesPerLap` frames, and `hits/frame` is the sum over that lap divided by `kFramesPerLap`. Code after the loop is not timed, so this costs some wall-clock time per run but does not enter the reported time. I run the lap after the timed loop rather than before it, so the timed frames still start from the freshly built physics world, as they do now.

The timed loop and the counting lap must do exactly the same thing, otherwise the counter would describe different casts from those being timed. I therefore move the car's placement into `PlaceCar` and the six casts into `CastFrameRays`, and both loops call them. The angle formula keeps its form, with the named lap length in place of the literal 3600. In the timed loop, the result of each frame goes to `benchmark::DoNotOptimize`, so the casts still cannot be dropped. It does add a comparison per hit and a store per frame to the timed work, which should be tiny next to six ray casts.

The body size and the ray origin are separate numbers, and someone could later change one without the other. `CastFrameRays` therefore counts hits on the car apart from hits on the track, by comparing `hit->object` with the car. If the counting lap finds a hit on the car, the benchmark calls `SkipWithError` and returns, so the run is reported as an error instead of producing a plausible but wrong figure. With argument 0 the car has no collider, so this cannot trigger.

The benchmark names and the `colliders` counter remain as they are. `hits/frame` keeps its name and meaning but becomes a plain number, since the division has already been done. Its value for argument 1 may drop compared with earlier runs if the car was being hit, and for both arguments it may shift slightly because it now covers exactly one lap. Times for argument 1 may move a little too, as the centre ray now reliably looks past the body.

This is a benchmark, so its check is to run both arguments with clearly different minimum times. All of those runs should finish without an error and show the same `hits/frame`. Setting the body length back to 4 is not a dependable test of the error path, because a start on the face may or may not register as a hit. Shortening the body to 3 puts its rear face at -1.5, squarely in front of the ray's origin, and should trigger the error for argument 1.

@@ -16,6 +16,7 @@
 constexpr int kSegments = 100;     // pieces around the loop
 constexpr float kRadius = 200.0f;  // of the loop's centre line
 constexpr float kHalfWidth = 9.0f;
+constexpr int kFramesPerLap = 3600;  // steps the car takes round the loop
 
 void AddBox(engine::Scene& scene, const std::string& name, Vec3 position, float headingDegrees,
             Vec3 size) {
@@ -52,13 +53,18 @@
   AddBox(scene, "Check2", {0, 1, kRadius}, 90, {2 * kHalfWidth, 2, 0.5f});
 }
 
+// The car's own collider, for the runs that have one: from z = -2.2 to 2.2, so the centre ray
+// below (from z = -2) starts inside it and does not hit it. The other rays pass clear of it.
+constexpr Vec3 kBodySize{1.8f, 1.2f, 4.4f};
+constexpr Vec3 kBodyCenter{0, 0.6f, 0};
+
 // The rays of one race frame, placed in the car's own space.
 struct Ray {
   Vec3 origin, direction;
   float length;
 };
 constexpr Ray kFrameRays[] = {
-    {{0, 0.8f, -2}, {0, 0, 1}, 5},  // centre
+    {{0, 0.8f, -2}, {0, 0, 1}, 5},  // centre, from inside the car's own collider
     {{0, 1, 6}, {0, -1, 0}, 11},    // top
     {{-15, 3, 15}, {1, 0, 0}, 40},  // front-left
     {{15, 3, 15}, {-1, 0, 0}, 40},  // front-right
@@ -66,35 +72,66 @@
     {{15, 3, 0}, {-1, 0, 0}, 40},   // rear-right
 };
 
+// Puts the car on the centre line at the given frame of its lap, facing along the loop.
+void PlaceCar(Object& car, int frame) {
+  const float angle = 2 * std::numbers::pi_v<float> * (frame % kFramesPerLap) / kFramesPerLap;
+  car.SetWorldPosition({kRadius * std::cos(angle), 0, kRadius * std::sin(angle)});
+  car.SetWorldRotation(engine::AngleAxis(-angle * 180.0f / std::numbers::pi_v<float>, {0, 1, 0}));
+}
+
+// How many of a frame's rays met the track, and how many the car itself (none should).
+struct FrameHits {
+  int track = 0;
+  int ownBody = 0;
+};
+
+FrameHits CastFrameRays(engine::PhysicsWorld& physics, const Object& car) {
+  FrameHits hits;
+  for (const Ray& ray : kFrameRays) {
+    const auto hit = physics.Raycast(car.TransformPoint(ray.origin),
+                                     car.TransformDirection(ray.direction), ray.length);
+    if (!hit) continue;
+    ++(hit->object == &car ? hits.ownBody : hits.track);
+  }
+  return hits;
+}
+
 // Each iteration drives the car one frame along the loop, then casts the six rays. Argument 1
-// gives the car a collider of its own, which then moves in the world every frame.
+// gives the car a collider of its own, which then moves in the world every frame. No ray hits
+// it, so hits/frame, counted over one whole lap, is the same for both arguments.
 void BM_SixRaysPerFrame(benchmark::State& state) {
   engine::Scene scene("bench");
   BuildTrack(scene);
   Object& car = scene.CreateObject("supercar");
   if (state.range(0) == 1) {
     engine::Collider& body = car.AddCollider();
-    body.size = {1.8f, 1.2f, 4};
-    body.center = {0, 0.6f, 0};
+    body.size = kBodySize;
+    body.center = kBodyCenter;
   }
   scene.BuildPhysics();
   auto& physics = scene.Physics();
 
   int frame = 0;
-  int hits = 0;
   for (auto _ : state) {
-    const float angle = 2 * std::numbers::pi_v<float> * (frame++ % 3600) / 3600.0f;
-    car.SetWorldPosition({kRadius * std::cos(angle), 0, kRadius * std::sin(angle)});
-    car.SetWorldRotation(engine::AngleAxis(-angle * 180.0f / std::numbers::pi_v<float>, {0, 1, 0}));
-    for (const Ray& ray : kFrameRays) {
-      const auto hit = physics.Raycast(car.TransformPoint(ray.origin),
-                                       car.TransformDirection(ray.direction), ray.length);
-      hits += hit.has_value();
+    PlaceCar(car, frame++);
+    FrameHits hits = CastFrameRays(physics, car);
+    benchmark::DoNotOptimize(hits);
+  }
+
+  // Untimed, and always one whole lap: the library chooses how many frames the loop above runs,
+  // and the count must not depend on that.
+  int trackHits = 0;
+  for (int lapFrame = 0; lapFrame < kFramesPerLap; ++lapFrame) {
+    PlaceCar(car, lapFrame);
+    const FrameHits hits = CastFrameRays(physics, car);
+    if (hits.ownBody != 0) {
+      state.SkipWithError("a ray hit the car's own collider");
+      return;
     }
+    trackHits += hits.track;
   }
-  benchmark::DoNotOptimize(hits);
   state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
-  state.counters["hits/frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  state.counters["hits/frame"] = static_cast<double>(trackHits) / kFramesPerLap;
 }
 BENCHMARK(BM_SixRaysPerFrame)->Arg(0)->Arg(1);
 
